The single-value tests check most signals and codes at only one or two points. The triangle is read only on its rising quarter and at one point of its falling half, so a wrong peak or a wrong return slope would pass. Negative volts with a gain, most of the loopback span, and a decoder's second run are unchecked too.

Please follow the default sines, shaped signals, ramps and counters further through their cycles, and cover more of the code ranges of inputs and outputs. Existing checks must stay, and expected values must still be exact and worked out by hand.

These tests run on a clock that moves only through vxSimAdvance, so any instant of a signal can be checked exactly. They make little use of that. ShapesAtKnownTimes ends at 0.625 s, where it checks the square at -1 and the triangle at -2. The test does not go on to the turning points, even though they are where a wave shape is most likely to be wrong.

The triangle shows the risk concretely. Suppose the driver computed 16t in the first half period and the negative of that slope in the second half. At 0.125 s it would give 2, and at 0.625 s it would give -2, which are the right values for an amplitude of 4. At 0.875 s that formula gives -6, while a real triangle is on its way back up at -2. The present checks accept the faulty formula; a reading at 0.875 s rejects it.

So I continue the same test from 0.625 s instead of loading a second description. Further advances reach 0.75, 0.875, 1.25 and 1.375 s. The triangle should be -4, -2, 4 and 2 there. That covers the trough, the way up, the peak and the way down. The square should be -1 twice and then 3 twice, and the dc channel stays at -2.5. The sine with a phase of 90 degrees gives 0, 0.70710678, 0 and -0.70710678, because its angles are 360, 405, 540 and 585 degrees.

Each of those points deserves both a float reading and a code, since the two come from different driver calls. Writing both by hand for sixteen readings would bury the table, so I want a small helper that takes volts. It compares the float within 1e-6 and compares the code with (volts + 10) / 20 * 65536 rounded to the nearest integer. For the triangle's peak of 4 V that is 45875.2, so 45875 is expected. The formula is fixed elsewhere by literal codes such as 39322 for 2 V, so it is not the only evidence for itself.

The helper must not be used outside the range, because it does not clamp. It also returns nothing, whereas the comment above Code says that the helpers hand back just the value. That sentence has to speak of the reading helpers only, otherwise it becomes false.

The default sine test finishes with channel 0 at its lowest point. The other channels have different frequencies, so their peaks fall at other instants. I prefer a separate test for them, with one row per peak. Channel 3 runs at 4 Hz and peaks after 0.0625 s, channel 1 at 2 Hz peaks after 0.125 s, and channel 2 at 3 Hz is at -5 V after 0.25 s. Every advance is a binary fraction, so the sums carry no rounding error. At 1 s all four channels have completed whole periods and should read 0 V.

The gain table has 2 V at gains 1, 2 and 3, and its negative inputs are used only at gain 1. A gain applied to the code instead of to the voltage would go wrong on the negative side in its own way, so I add -2 V at the same three gains. At gain 1 the result is 26214.4, hence 26214. At gain 2 it is 19660.8, hence 19661, and gain 3 must give that same code as it does for 2 V. I also add 6 V and -6 V at gain 2. Both inputs lie within the range and leave it only after the gain, so they must clamp to 65535 and 0.

The two's complement test ends on the limit at -10 V. I add values between the limits: 0 V must be code 0, 5 V and -5 V must be plus and minus 4194304, and 1 V must round up to 838861. For the ramp I restart the two's complement element and read four samples, so one lies beyond the wrap and must be -32767. The binary element is read once more afterwards. It was last read at 65530, so 65533 shows that the other element's reads and configuration left it alone.

The loopback test relies on a single code, 52428, which becomes 42598 on the input. One point cannot separate a correct slope from a correct offset. I write the output at the quarters of its span: 0, 16384, 32768 and 49152. On -5 to 5 V those are -5, -2.5, 0 and 2.5 V, and the wider input should read 16384, 24576, 32768 and 40960. I leave out 65535, because half of it lands exactly between two input codes and the test would then fix a tie-breaking rule that nobody has stated.

For the analog outputs, the interesting boundary is the sign bit. The present lines write 65535 and -32768 to the two's complement element. I write the same numbers to both elements and compare them side by side. For 32768 the binary element must keep 32768 and the other must report -32768, and writing -32768 must give exactly the same pair. Channel 0 is checked again at the end, since these writes go to channel 1 and must leave it as it was.

The digital ramp wraps once at present, with 18 reading as 2 on 4 lines. Sixteen further counts take it through every value of the port and back to 2. Each reading falls at half a count, because the time so far is 1.35 s at 10 counts per second and each step adds 0.1 s. Small errors in the summed time therefore cannot push a reading across a boundary.

Counters need a similar check for time that arrives in pieces. A driver that truncated the events of each advance separately could pass any test that reads after a single advance. With steps of 0.0103 s at 1000 events per second, each step is 10.3 events. After the fourth step the total is 41.2, so the count must be 41, whereas truncating step by step would give 40. The eighth step must give 82, again against 80. I choose 10.3 so that no total comes close to a whole number; whole periods are a separate question.

The quadrature test reads -5 once and then overrides the count by hand. I add a second reading after another 0.1 s, which must be -15. Then I stop the decoder, let time pass and check that it holds. A new start followed by 0.025 s is 2.5 events, so it must read -2 and not continue from -15. The decoder is running again at that point, so the comment about setting a value during a run still holds.

All of this stays within calls the tests already make, and no present check goes away. I have avoided expectations that depend on unstated behaviour, such as whether a float reading is clamped outside the range or which gains beyond these are supported. The one assumption I would still confirm when the tests run is that a restarted decoder behaves like a plain counter and begins again from its start value; that is probably so, since both use the same start call.

@@ -11,8 +11,8 @@
 // Reads inputs and counters and writes outputs one value at a time, then compares the results with
 // values worked out by hand. Most tests load a small board description, move model time forward
 // with vxSimAdvance and read again, so a result depends on the signal's shape and the time passed
-// and not on how fast the test runs. The helpers check the driver's return code themselves and
-// hand back just the value, which lets the tests compare readings directly.
+// and not on how fast the test runs. The reading helpers check the driver's return code themselves
+// and hand back just the value, which lets the tests compare readings directly.
 int32_t Code(VxSubsystemHandle ss, int channel, double gain = 1.0) {
   int32_t code = 0;
   EXPECT_EQ(vxDaGetSingleValue(ss, &code, channel, gain), 0) << vxSimLastError();
@@ -24,6 +24,15 @@
   float value = 0;
   EXPECT_EQ(vxDaGetSingleFloatValue(ss, &value, channel, 1.0), 0) << vxSimLastError();
   return value;
+}
+
+// Checks one channel of a 16-bit binary input over -10 to 10 V through both reading calls: the
+// volts themselves and the code they come to. The code is not clamped here, so the volts have to
+// lie inside the range.
+void ExpectVolts(VxSubsystemHandle ss, int channel, double volts) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  EXPECT_NEAR(Units(ss, channel), volts, 1e-6);
+  EXPECT_EQ(Code(ss, channel), static_cast<int32_t>((volts + 10.0) / 20.0 * 65536.0 + 0.5));
 }
 
 uint32_t Count(VxSubsystemHandle ss) {
@@ -60,6 +69,33 @@
   // lowest point.
   ASSERT_EQ(vxSimAdvance(0.5), 0);
   EXPECT_EQ(Code(ss, 0), 16384);  // -5 V
+}
+
+TEST_F(AnalogInput, DefaultSinesOfTheOtherChannelsReachBothPeaks) {
+  Load(
+      R"({"clock": "manual", "boards": [{"name": "A", "subsystems": [{"type": 0, "element": 0}]}]})");
+  const VxSubsystemHandle ss = Subsystem("A", VX_SS_AI, 0);
+  struct Step {
+    double advance;  // time since the step before
+    int channel;
+    double volts;
+  };
+  // Every advance is a binary fraction, so the model time is exact at each peak.
+  const Step steps[] = {
+      {0.0625, 3, 5.0},   // 0.0625 s: a quarter period of 4 Hz
+      {0.0625, 1, 5.0},   // 0.125 s: a quarter period of 2 Hz
+      {0.125, 2, -5.0},   // 0.25 s: three quarters of a period of 3 Hz
+      {0.125, 1, -5.0},   // 0.375 s: three quarters of a period of 2 Hz
+      {0.0625, 3, -5.0},  // 0.4375 s: 1.75 periods of 4 Hz
+      {0.3125, 2, 5.0},   // 0.75 s: 2.25 periods of 3 Hz
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(vxSimAdvance(step.advance), 0);
+    ExpectVolts(ss, step.channel, step.volts);
+  }
+  // After one second each of the four channels has gone through whole periods.
+  ASSERT_EQ(vxSimAdvance(0.25), 0);
+  for (int channel = 0; channel < 4; ++channel) ExpectVolts(ss, channel, 0.0);
 }
 
 TEST_F(AnalogInput, ShapesAtKnownTimes) {
@@ -82,6 +118,24 @@
   ASSERT_EQ(vxSimAdvance(0.5), 0);
   EXPECT_FLOAT_EQ(Units(ss, 0), -1.0f);
   EXPECT_FLOAT_EQ(Units(ss, 1), -2.0f);
+  EXPECT_NEAR(Units(ss, 2), -0.70710678f, 1e-6);  // 225 + 90 = 315 degrees
+  struct Step {
+    double advance, square, triangle, sine;
+  };
+  // On through the trough and the peak of the triangle, with a point on the slope after each.
+  const Step steps[] = {
+      {0.125, -1.0, -4.0, 0.0},         // 0.75 s
+      {0.125, -1.0, -2.0, 0.70710678},  // 0.875 s
+      {0.375, 3.0, 4.0, 0.0},           // 1.25 s
+      {0.125, 3.0, 2.0, -0.70710678},   // 1.375 s
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(vxSimAdvance(step.advance), 0);
+    ExpectVolts(ss, 0, step.square);
+    ExpectVolts(ss, 1, step.triangle);
+    ExpectVolts(ss, 2, step.sine);
+    ExpectVolts(ss, 3, -2.5);
+  }
 }
 
 TEST_F(AnalogInput, CodesFollowRangeGainAndClamp) {
@@ -93,9 +147,13 @@
   // 2 V at gain 1 is 12 / 20 * 65536 = 39321.6, rounded to 39322. Gain 2 makes it 4 V and code
   // 45875. Gain 3 yields that same code, where a real gain of 3 would give 52429. 10 V would work
   // out at 65536, one past the top code, so it is clamped to 65535 just like 30 V.
+  // The gain acts on the voltage and not on the code, so -2 V moves down from 26214 to 19661. 6 V
+  // and -6 V lie inside the range and leave it only through their gain of 2.
   for (const Case& c :
        {Case{2.0, 1, 39322}, Case{2.0, 2, 45875}, Case{2.0, 3, 45875}, Case{30.0, 1, 65535},
-        Case{-30.0, 1, 0}, Case{-10.0, 1, 0}, Case{10.0, 1, 65535}, Case{0.0, 8, 32768}}) {
+        Case{-30.0, 1, 0}, Case{-10.0, 1, 0}, Case{10.0, 1, 65535}, Case{0.0, 8, 32768},
+        Case{-2.0, 1, 26214}, Case{-2.0, 2, 19661}, Case{-2.0, 3, 19661}, Case{6.0, 2, 65535},
+        Case{-6.0, 2, 0}}) {
     ASSERT_EQ(vxSimSetInput("SIM0", VX_SS_AI, 0, 5, c.volts), 0);
     EXPECT_EQ(Code(ss, 5, c.gain), c.code) << c.volts << " V at gain " << c.gain;
   }
@@ -119,6 +177,17 @@
   EXPECT_EQ(Code(ss, 2), 8388607);
   ASSERT_EQ(vxSimSetInput("SIM1", VX_SS_AI, 0, 2, -10.0), 0);
   EXPECT_EQ(Code(ss, 2), -8388608);
+  struct Case {
+    double volts;
+    int32_t code;
+  };
+  // Between the limits the codes lie evenly on both sides of 0.
+  for (const Case& c : {Case{0.0, 0}, Case{1.0, 838861}, Case{2.5, 2097152}, Case{-2.5, -2097152},
+                        Case{5.0, 4194304}, Case{-5.0, -4194304}}) {
+    ASSERT_EQ(vxSimSetInput("SIM1", VX_SS_AI, 0, 2, c.volts), 0);
+    EXPECT_EQ(Code(ss, 2), c.code) << c.volts << " V";
+    EXPECT_NEAR(Units(ss, 2), c.volts, 1e-6);
+  }
 }
 
 TEST_F(AnalogInput, RampCountsRawCodesPerSampleAndWraps) {
@@ -140,6 +209,12 @@
   // In two's complement the wrap falls between 32767 and -32768 instead of between 65535 and 0.
   EXPECT_EQ((std::vector<int32_t>{Code(twos, 0), Code(twos, 0), Code(twos, 0)}),
             (std::vector<int32_t>{32766, 32767, -32768}));
+  // This element starts again in the same way, and past the wrap it goes on counting upwards.
+  ASSERT_EQ(vxDaConfig(twos), 0);
+  EXPECT_EQ((std::vector<int32_t>{Code(twos, 0), Code(twos, 0), Code(twos, 0), Code(twos, 0)}),
+            (std::vector<int32_t>{32766, 32767, -32768, -32767}));
+  // The binary element stood at 65530 and was not moved by the reads of the other one.
+  EXPECT_EQ(Code(binary, 0), 65533);
 }
 
 TEST_F(AnalogInput, NoiseIsReproducibleFromItsSeed) {
@@ -184,6 +259,19 @@
   EXPECT_EQ(Code(ai, 2), 42598);                    // 3 V over the input's -10..10
   ASSERT_EQ(vxDaPutSingleValue(ao, 0, 0, 1.0), 0);  // the other channel changes nothing
   EXPECT_EQ(Code(ai, 2), 42598);
+  struct Case {
+    int32_t written;
+    double volts;
+    int32_t read;
+  };
+  // The quarters of the output's span fix both the slope and the offset of the change of range:
+  // a step of 16384 codes on the output is 2.5 V and so 8192 codes on the input.
+  for (const Case& c : {Case{0, -5.0, 16384}, Case{16384, -2.5, 24576}, Case{32768, 0.0, 32768},
+                        Case{49152, 2.5, 40960}}) {
+    ASSERT_EQ(vxDaPutSingleValue(ao, c.written, 1, 1.0), 0);
+    EXPECT_NEAR(Units(ai, 2), c.volts, 1e-3) << c.written;
+    EXPECT_EQ(Code(ai, 2), c.read) << c.written;
+  }
 }
 
 using Outputs = SimTest;
@@ -209,6 +297,22 @@
   EXPECT_EQ(LastOutput("A", VX_SS_AO, 1, 0), -1);
   ASSERT_EQ(vxDaPutSingleValue(twos, -32768, 1, 1.0), 0);
   EXPECT_EQ(LastOutput("A", VX_SS_AO, 1, 1), -32768);
+
+  struct Case {
+    int32_t written;
+    long long binary, twos;
+  };
+  // The same number written to both elements: they agree up to 32767 and part at the sign bit.
+  for (const Case& c : {Case{0, 0, 0}, Case{32767, 32767, 32767}, Case{32768, 32768, -32768},
+                        Case{-32768, 32768, -32768}, Case{-1, 65535, -1}}) {
+    ASSERT_EQ(vxDaPutSingleValue(binary, c.written, 1, 1.0), 0);
+    ASSERT_EQ(vxDaPutSingleValue(twos, c.written, 1, 1.0), 0);
+    EXPECT_EQ(LastOutput("A", VX_SS_AO, 0, 1), c.binary) << c.written;
+    EXPECT_EQ(LastOutput("A", VX_SS_AO, 1, 1), c.twos) << c.written;
+  }
+  // Those writes went to channel 1, so channel 0 still has its own values.
+  EXPECT_EQ(LastOutput("A", VX_SS_AO, 0, 0), 65535);
+  EXPECT_EQ(LastOutput("A", VX_SS_AO, 1, 0), -1);
 
   // The accepted values cover both readings of 16 bits, from -32768 to 65535, whatever the
   // encoding. These two lie just outside.
@@ -280,6 +384,12 @@
   ASSERT_EQ(vxSimAdvance(1.0), 0);
   // After 1.35 s in total 13 counts have passed: 18 does not fit in 4 lines and reads as 2.
   EXPECT_EQ(Code(ramp, 0), (5 + 13) & 0xF);
+  // Sixteen more counts, one per step, take the 4 lines through all their values and back to 2.
+  // Each reading falls half a count past a whole one, so rounding in the time cannot move it.
+  for (int counts = 14; counts <= 29; ++counts) {
+    ASSERT_EQ(vxSimAdvance(0.1), 0);
+    EXPECT_EQ(Code(ramp, 0), (5 + counts) & 0xF) << counts << " counts";
+  }
 }
 
 using Counters = SimTest;
@@ -339,6 +449,21 @@
   }
 }
 
+TEST_F(Counters, FractionsOfAnEventCarryOverBetweenAdvances) {
+  Load(
+      R"({"clock": "manual", "boards": [{"name": "A", "subsystems": [{"type": 5, "element": 0}]}]})");
+  const VxSubsystemHandle ct = Subsystem("A", VX_SS_CT, 0);  // 1000 counts per second
+  ASSERT_EQ(vxDaConfig(ct), 0);
+  ASSERT_EQ(vxDaStart(ct), 0);
+  // Each step is 10.3 events. Cutting off the fraction at every step would give 40 after the
+  // fourth one, where 41.2 events are due. No total comes close to a whole number, so rounding in
+  // the time plays no part.
+  for (const uint32_t expected : {10u, 20u, 30u, 41u, 51u, 61u, 72u, 82u}) {
+    ASSERT_EQ(vxSimAdvance(0.0103), 0);
+    EXPECT_EQ(Count(ct), expected);
+  }
+}
+
 TEST_F(Counters, MeasurementReportsBaseClockTicksPerEvent) {
   Load(
       R"({"clock": "manual", "boards": [{"name": "A", "subsystems": [{"type": 5, "element": 0}]}]})");
@@ -364,6 +489,15 @@
   // 0.055 s at 100 events per second is five whole events of -1 each. The counter is unsigned and
   // holds 4294967291, hence the cast before comparing.
   EXPECT_EQ(static_cast<int32_t>(Count(quad)), -5);
+  ASSERT_EQ(vxSimAdvance(0.1), 0);
+  EXPECT_EQ(static_cast<int32_t>(Count(quad)), -15);  // 15.5 events since the start
+  // Stopped, the decoder holds its count; started again, it counts down from 0 once more.
+  ASSERT_EQ(vxDaStop(quad), 0);
+  ASSERT_EQ(vxSimAdvance(0.1), 0);
+  EXPECT_EQ(static_cast<int32_t>(Count(quad)), -15);
+  ASSERT_EQ(vxDaStart(quad), 0);
+  ASSERT_EQ(vxSimAdvance(0.025), 0);
+  EXPECT_EQ(static_cast<int32_t>(Count(quad)), -2);  // 2.5 events of the new run
   // A value set by hand replaces the ramp at once, even while the counter is running.
   ASSERT_EQ(vxSimSetInput("A", VX_SS_CT, 3, 0, 77), 0);
   EXPECT_EQ(Count(quad), 77u);
